Reading a file in pieces takes its thread count only from the tuning and the pool, so a file with fewer nominal pieces than threads gets threads that have no piece to read. Limit the count to the pieces a regular file's remaining bytes make, where its size shows there are some.

readSections() sets threads to the smaller of sectionThreads(tuning) and pool.size(). Neither depends on how much of the file is left after from. The pool is normally sized by sectionPool(), which gives at least one consumer per thread, so pool.size() rarely lowers the count. With the default 512 KiB pieces and files of at least 16 MiB there are at least 32 pieces, so this hardly shows. With a large sectionSize, though, the surplus threads probably cost a start, a stack and a read buffer each, only to find that the file has ended.

The file's size is one fstat() away, so I compute the number of nominal pieces from it and cap the count there. The caller could do this too, but readSections() already has fd, from and the tuning, and it settles the count, so every caller benefits. I leave the pool alone: its consumers are already made when the call arrives, and it governs how many pieces may be in hand, which is a separate question.

The size is only a hint. If fstat() fails, the descriptor is not a regular file, or the size is not beyond from, the count stands as it is today, because some files, such as those under /proc, report 0 yet have content. A file that grows during the read merely has fewer threads working on it. The reader probably hands out pieces until it meets the end of the file, whatever the thread count, so the bytes joined should not change.

Take a 20 MiB file read from 0 with sectionSize at 8 MiB, 12 threads and a pool of 24. Today threads is 12; with the cap it is 3, the last piece being a partial one. A 16 MiB file with the default piece size has 32 pieces and keeps its 12 threads. A test should compare threadsStarted() before and after a read of a few pieces, include a length that is an exact multiple of the piece size, and check that the joined bytes are the same.

@@ -1,5 +1,6 @@
 #include "input/sections.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +70,20 @@
     consumer.consume({buffer, static_cast<std::size_t>(n)});
     *end += static_cast<std::uint64_t>(n);
   }
+}
+
+// How many of `threads` a read of `fd` from `from` on has work for: at most
+// one for each nominal piece of the bytes left, by the file's size now. A
+// size that leaves no bytes tells nothing (files under /proc report 0), so
+// `threads` then stands; a file that grows is read by the threads it has.
+std::size_t threadsWithWork(int fd, std::uint64_t from, std::uint64_t pieceSize,
+                            std::size_t threads) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return threads;
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  if (size <= from) return threads;
+  const std::uint64_t pieces = (size - from - 1) / pieceSize + 1;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(threads, pieces));
 }
 
 // Where a piece starts, as far as its window tells.
@@ -524,7 +539,8 @@
                  BlockConsumer& consumer, const ReadTuning& tuning, std::uint64_t* end,
                  const ReadSeams& seams) {
   if (pool.empty()) return readInOrder(fd, from, consumer, tuning, seams, end);
-  const std::size_t threads = std::min(sectionThreads(tuning), pool.size());
+  const std::size_t threads = threadsWithWork(fd, from, sectionPieceSize(tuning),
+                                              std::min(sectionThreads(tuning), pool.size()));
   std::unique_ptr<PieceReader> reader;
   try {
     reader = std::make_unique<PieceReader>(fd, from, std::move(pool), consumer, tuning, seams);
